The modal word tests state the due rules for X alone. A Y or Z word with the wrong letter, or one compared with another axis's memory, would pass them. The tests should hold all three axes to the same rule and show that each axis remembers only its own last word. They should also show that a refused feed leaves the remembered feed alone, that template lines and word blocks share the feed memory, and that a run of moves writes only what changed. The template tests should start from a cleared memory, so their results do not depend on test order.

DueRulesAndModalMemory is where the due rules of the words are stated, and for the axes it calls only PostXWord. It asks for 99.0 after a reset, then 1.0, 1.00005 and 1.0002, and expects null, X1.0, null and X1.0002. Nothing in that test asks the same of PostYWord or PostZWord, although both are declared beside PostXWord with the same signature. BlanksAndEndOfBlock also builds its block from a G, an X and an F word only.

That matters because three near-identical functions are easy to get wrong by copying. A PostYWord that compares its value with the x member of g_postModal, or that stores into it, would drop Y moves from a program or repeat them. On a machine, a missing Y word means the tool cuts in the wrong place, and the tests for X would not notice.

I therefore run one sequence over all three axes from a small table that holds the letter, the word function and a pointer to the matching PostModal member. The alternative is to write the X lines out twice more with Y and Z. That would reproduce in the test the very copying I want to guard against, and a later change to the rule would have to be made in three places. The table keeps the letter, the function and the memory together, and the letter appears in the failure text.

The loop keeps every X check that exists now, with the same values. It resets the memory once, before the first axis, and not again between axes. This is deliberate. When the loop reaches Y, the x memory holds 0.9998 while y should still hold the 99 of the reset. A correct PostYWord(99.0) returns null there. One that compares with x would see a large distance and form Y99.0, so the first check for Y fails.

The same defect shows how little the present lines pin down. With such a PostYWord, PostXWord still gives X1.0, null for 1.00005 and X1.0002, and DueRulesAndModalMemory passes. Under the new lines X passes as before and the Y round fails at its first expectation, with the letter Y in the message.

I also look into g_postModal directly. After 1.0 is written, the axis member must be 1.0, and it must still be 1.0 after 1.00005 is turned down. If a value that was turned down were remembered, a series of tiny steps could add up to a real move without a word ever being due. The return values alone do not separate the two cases clearly, because 1.0002 is also well away from 1.00005.

PostAxisDue is declared as the rule behind these words, so it gets a table of its own. I take distances that stay clear of the exact limit: 0.00005 and 0.00003 are not due, and 0.0002 is due, in both directions and for negative values too. The existing X checks already place the limit between 0.00005 and 0.0002. I do not want to claim a more exact figure, since nothing here states one.

A second test goes the other way round. It resets the memory, writes -2.5 on one axis and reads all three members: the written axis must hold -2.5 and the other two must still hold 99.0. The sequential loop alone would miss a Z word that disturbs x, because X is finished by then. After another reset the same word must be due again, which ties the test to what PostResetModal promises.

For the feed, NeverAZeroFeed shows that 0.0, -5.0 and 0.00001 give no word, but it asks them while the memory is still at its reset value. It does not say what happens to a feed that was already stated. The header says that a word that is formed is remembered, so a refused one should change nothing. After F0.5 I ask for the three refused feeds again, require the f member to stay at 0.5 each time, and then expect PostFWord(0.5) to return null. If a refused 0.0 were stored, that last call would produce a needless F0.5.

The G, F and S words also need the second half of their rule. The present lines write S7639.0 once and never ask for it again. I ask again and expect null, then reset and expect G17, F41.0 and S7639.0 to come back. The word from PostLetterNumber is documented as always formed, so asking twice for I-0.25 must give it twice.

The template fixture has a weakness of its own. Init calls PostStateInit, but says nothing about the modal memory, which outlives a test. PostStateInit probably clears it, since the header speaks of a reset at the start of every file, but the fixture should not rest on that. FeedAndSpeedOnlyWhenDue expects F3.0 on its first expansion, which holds only if 3.0 is not already remembered. An explicit PostResetModal in Init makes the starting point plain, and does no harm if the memory is already clear.

In FeedAndSpeedOnlyWhenDue I connect the two ways of writing a feed. PostModal is described as one memory for the writer module, so after the template has stated F3.0, PostFWord(3.0) must return null. After PostFWord writes F8.0, a template line with a feed of 8.0 must lose its F. I leave the spindle speed out of this, because the state also keeps a statedSpeed and its part in the rule would have to be checked first.

Single words do not show what reaches the file, so the fixture gets a helper that asks for G, X, Y, Z and F and hands the results to PostWriteBlock. A short contour then pins down the lines. The first move from a cleared memory writes G1X0.0Y0.0Z-0.05F3.0. A move to X 2.0 with the rest unchanged writes only X2.0, a repeated position writes no line, and a rapid retract with feed 0 writes G0Z0.5. The next plunge writes G1Z-0.05 without an F word, because the 10.0 from before the retract is still remembered.

The last concern is the form of such blocks. One test sets blankAfterWord itself before its first block and the line increment before its third, so it leans on the shipped increment only for the first two blocks. A block in which nothing is due must not use up a number: after N10Y4.0 and a repeated position, the next block must read N15Z1.5. BlanksAndEndOfBlock keeps its structure and gains Y and Z words, so its numbered block reads N100 G1 X1.0 Y2.0 Z-0.5 F10.0 before the end text. Its empty block now has all three axes to turn down.

@@ -23,6 +23,18 @@
 #include <vector>
 
 namespace {
+
+// The three axis words follow one rule, each with a place of its own in the modal memory.
+struct AxisWord {
+    char letter;
+    const char* (*word)(double value, char* out);
+    double PostModal::*memory;
+};
+const AxisWord axisWords[] = {
+    {'X', PostXWord, &PostModal::x},
+    {'Y', PostYWord, &PostModal::y},
+    {'Z', PostZWord, &PostModal::z},
+};
 
 // The count of decimals is an upper limit, not a fixed width. PostFormatNumber drops trailing
 // zeros but keeps at least one decimal, and zeros that come from rounding at the limit stay.
@@ -130,6 +142,41 @@
     }
 }
 
+// The rule behind the axis words: the distance from the value last written decides, in either
+// direction and on either side of zero.
+TEST(PostWords, AxisDueByDistance)
+{
+    struct Case {
+        double value;
+        double last;
+        int due;
+    };
+    const Case cases[] = {
+        {1.0, 1.0, 0},    {1.00005, 1.0, 0}, {0.99997, 1.0, 0},   {1.0002, 1.0, 1},
+        {0.9998, 1.0, 1}, {-1.0, 1.0, 1},    {-1.00003, -1.0, 0}, {-1.0002, -1.0, 1},
+        {0.0, -0.0, 0},   {99.0, 99.0, 0},   {1.0, 99.0, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PostAxisDue(c.value, c.last), c.due) << c.value << " after " << c.last;
+}
+
+// A word on one axis says nothing about the others: their memory stays as the reset left it.
+TEST(PostWords, EachAxisRemembersItsOwn)
+{
+    char w[POST_WORD_MAX];
+    for (const AxisWord& axis : axisWords) {
+        const std::string expected = std::string(1, axis.letter) + "-2.5";
+        PostResetModal();
+        EXPECT_STREQ(axis.word(-2.5, w), expected.c_str());
+        for (const AxisWord& other : axisWords)
+            EXPECT_EQ(g_postModal.*other.memory, other.letter == axis.letter ? -2.5 : 99.0)
+                << other.letter << " after a word for " << axis.letter;
+        EXPECT_EQ(axis.word(-2.5, w), nullptr) << axis.letter;
+        PostResetModal();
+        EXPECT_STREQ(axis.word(-2.5, w), expected.c_str());
+    }
+}
+
 // The steps depend on each other: a word that is written becomes the memory the next call of its
 // kind is compared with, so moving a line changes what is due.
 TEST(PostWords, DueRulesAndModalMemory)
@@ -138,12 +185,20 @@
     // The memory is not part of any object here and outlives a test, so each test of modal words
     // starts by clearing it.
     PostResetModal();
-    EXPECT_EQ(PostXWord(99.0, w), nullptr);  // the reset memory stands for "unknown"
-    EXPECT_STREQ(PostXWord(1.0, w), "X1.0");
-    // 0.00005 from the X already written is no move worth a word, while the 0.0002 of the next
-    // line is.
-    EXPECT_EQ(PostXWord(1.00005, w), nullptr);
-    EXPECT_STREQ(PostXWord(1.0002, w), "X1.0002");
+    // No reset between the axes: the first check of Y and Z also shows that the words of the axes
+    // before them left their memory alone.
+    for (const AxisWord& axis : axisWords) {
+        const std::string letter(1, axis.letter);
+        EXPECT_EQ(axis.word(99.0, w), nullptr) << letter;  // the reset memory means "unknown"
+        EXPECT_STREQ(axis.word(1.0, w), (letter + "1.0").c_str());
+        EXPECT_EQ(g_postModal.*axis.memory, 1.0) << letter;
+        // 0.00005 from the value already written is no move worth a word, and it is not
+        // remembered either, so small steps cannot add up unseen. 0.0002 is worth one.
+        EXPECT_EQ(axis.word(1.00005, w), nullptr) << letter;
+        EXPECT_EQ(g_postModal.*axis.memory, 1.0) << letter;
+        EXPECT_STREQ(axis.word(1.0002, w), (letter + "1.0002").c_str());
+        EXPECT_STREQ(axis.word(0.9998, w), (letter + "0.9998").c_str());
+    }
     EXPECT_STREQ(PostGCode(0, w), "G0");
     EXPECT_EQ(PostGCode(0, w), nullptr);
     EXPECT_STREQ(PostGCode(17, w), "G17");
@@ -155,7 +210,14 @@
     // but not an F word.
     EXPECT_EQ(PostFWord(41.005, w), nullptr);
     EXPECT_STREQ(PostSWord(7639.0, w), "S7639.0");
+    EXPECT_EQ(PostSWord(7639.0, w), nullptr);
     EXPECT_STREQ(PostLetterNumber('I', -0.25, 4, w), "I-0.25");
+    EXPECT_STREQ(PostLetterNumber('I', -0.25, 4, w), "I-0.25");  // always written
+    // After a reset nothing counts as written, so the same words are due again.
+    PostResetModal();
+    EXPECT_STREQ(PostGCode(17, w), "G17");
+    EXPECT_STREQ(PostFWord(41.0, w), "F41.0");
+    EXPECT_STREQ(PostSWord(7639.0, w), "S7639.0");
 }
 
 // Line numbers, G and M codes as printf writes them, to the ends of their ranges.
@@ -196,6 +258,12 @@
     // Rounded to one decimal this feed would read F0.0, so the word keeps a second one.
     EXPECT_STREQ(PostFWord(0.04, w), "F0.04");
     EXPECT_STREQ(PostFWord(0.5, w), "F0.5");
+    // A refused feed is no word, so the 0.5 still counts as the last one written.
+    for (double refused : {0.0, -5.0, 0.00001}) {
+        EXPECT_EQ(PostFWord(refused, w), nullptr) << refused;
+        EXPECT_EQ(g_postModal.f, 0.5) << refused;
+    }
+    EXPECT_EQ(PostFWord(0.5, w), nullptr);
 }
 
 // A writer state on a scratch file, with the given definition file.
@@ -231,6 +299,8 @@
     {
         // The origin in X, Y and Z comes first, then the size, as the job summary shows them.
         PostStock stock = {0.0, 0.5, -1.0, 3.0, 2.0, 1.0};
+        // The modal memory outlives a test; words written by an earlier one must not count here.
+        PostResetModal();
         PostStateInit(&state_, &def_, tools_, 21, "Machinable Wax", &stock, 0, out_);
     }
     std::string Written()
@@ -250,6 +320,15 @@
         char out[POST_TEXT_MAX];
         // The result becomes a std::string before the local buffer goes away.
         return PostExpandTemplate(line, out, &state_);
+    }
+    // One move as a block: every word is asked for, and the modal memory decides which of them
+    // are written.
+    void WriteMove(int g, double x, double y, double z, double feed)
+    {
+        char w[5][POST_WORD_MAX];
+        const char* words[] = {PostGCode(g, w[0]), PostXWord(x, w[1]), PostYWord(y, w[2]),
+                               PostZWord(z, w[3]), PostFWord(feed, w[4])};
+        PostWriteBlock(&state_, words, 5);
     }
     PostDef def_;
     FILE* out_ = nullptr;
@@ -289,6 +368,15 @@
     // When the feed is not due, the letter in front of @F goes too; a bare F left in the block
     // would be a word without a number.
     EXPECT_EQ(Expand("G1Z-0.05F@F"), "G1Z-0.05");
+    // Template lines and blocks of words share one memory: a feed stated by either is not due in
+    // the other.
+    char w[POST_WORD_MAX];
+    EXPECT_EQ(PostFWord(3.0, w), nullptr);
+    EXPECT_STREQ(PostFWord(8.0, w), "F8.0");
+    state_.feed = 8.0;
+    EXPECT_EQ(Expand("G1Z-0.05F@F"), "G1Z-0.05");
+    PostResetModal();
+    EXPECT_EQ(Expand("G1Z-0.05F@F"), "G1Z-0.05F8.0");
     state_.spindleSpeed = 12000;
     EXPECT_EQ(Expand("S@S M03"), "S12000.0 M03");
     EXPECT_EQ(Expand("S@S M03"), " M03");
@@ -326,18 +414,63 @@
 {
     ASSERT_EQ(PostReadFile(CamDataPath("v105_all.pst").c_str(), &def_), 1);
     Init();
-    char g[POST_WORD_MAX], x[POST_WORD_MAX], f[POST_WORD_MAX];
+    char g[POST_WORD_MAX], x[POST_WORD_MAX], y[POST_WORD_MAX], z[POST_WORD_MAX];
+    char f[POST_WORD_MAX];
     // Each word needs its own buffer, because the block is written only after all of them are
     // built.
-    const char* words[] = {PostGCode(1, g), PostXWord(1.0, x), nullptr, PostFWord(10.0, f)};
-    PostWriteBlock(&state_, words, 4);
-    // X is still 1.0 in the modal memory, so this entry is null as well.
-    const char* none[] = {nullptr, PostXWord(1.0, x)};
-    PostWriteBlock(&state_, none, 2);  // nothing due: no line, no line number used
+    const char* words[] = {PostGCode(1, g), PostXWord(1.0, x), PostYWord(2.0, y),
+                           nullptr, PostZWord(-0.5, z), PostFWord(10.0, f)};
+    PostWriteBlock(&state_, words, 6);
+    // The modal memory still holds all three positions, so these entries are null as well.
+    const char* none[] = {nullptr, PostXWord(1.0, x), PostYWord(2.0, y), PostZWord(-0.5, z)};
+    PostWriteBlock(&state_, none, 4);  // nothing due: no line, no line number used
     PostWriteNumberedText(&state_, "G90");
     // A block puts a blank after each word and the end text brings its own, hence two blanks
     // before ;end; a text line has one.
-    EXPECT_EQ(Written(), "N100 G1 X1.0 F10.0  ;end\r\nN110 G90 ;end\r\n");
+    EXPECT_EQ(Written(), "N100 G1 X1.0 Y2.0 Z-0.5 F10.0  ;end\r\nN110 G90 ;end\r\n");
+}
+
+// A short contour: after the first block each line states only what differs from the words
+// written before it.
+TEST_F(TemplateTest, MovesStateOnlyWhatChanges)
+{
+    struct Move {
+        int g;
+        double x, y, z, feed;
+        const char* line;
+    };
+    const Move moves[] = {
+        {1, 0.0, 0.0, -0.05, 3.0, "G1X0.0Y0.0Z-0.05F3.0\r\n"},
+        {1, 2.0, 0.0, -0.05, 3.0, "X2.0\r\n"},
+        {1, 2.0, 1.0, -0.05, 10.0, "Y1.0F10.0\r\n"},
+        {1, 2.0, 1.0, -0.05, 10.0, ""},
+        {0, 2.0, 1.0, 0.5, 0.0, "G0Z0.5\r\n"},
+        // The rapid had no feed to state, so the 10.0 before it still holds.
+        {1, 2.0, 1.0, -0.05, 10.0, "G1Z-0.05\r\n"},
+    };
+    def_.blankAfterWord = 0;
+    std::string expected;
+    for (const Move& m : moves) {
+        WriteMove(m.g, m.x, m.y, m.z, m.feed);
+        expected += m.line;
+    }
+    EXPECT_EQ(Written(), expected);
+}
+
+// Blanks and line numbers change the form of a block, not which words are due.
+TEST_F(TemplateTest, BlockFormAndDueWords)
+{
+    def_.blankAfterWord = 0;
+    WriteMove(0, 1.0, 2.0, 0.5, 0.0);
+    def_.blankAfterWord = 1;
+    WriteMove(0, 3.0, 2.0, 0.5, 0.0);
+    def_.blankAfterWord = 0;
+    def_.lineIncrement = state_.lineIncrement = 5;
+    state_.lineNumber = 10;
+    WriteMove(0, 3.0, 4.0, 0.5, 0.0);
+    WriteMove(0, 3.0, 4.0, 0.5, 0.0);  // nothing due: N15 is left for the next block
+    WriteMove(0, 3.0, 4.0, 1.5, 0.0);
+    EXPECT_EQ(Written(), "G0X1.0Y2.0Z0.5\r\nX3.0 \r\nN10Y4.0\r\nN15Z1.5\r\n");
 }
 
 // Lines far longer than any block of words come out whole, in order, each with its
